The cost accounting dialog lists 23 costs. Each has its own choice of accounting treatment, and most have a payment timing too. Users often want the same choice for a whole group, such as booking the right-hand block as an expense, but today they must open each list in turn, which is slow and makes it easy to miss a row. Let users set one treatment, one timing or both for all costs, the left block or the right block in one step. Costs that ask for no payment timing must keep theirs, and nothing may be stored until OK.

The dialog shows 14 lines on the left and nine rows on the right, and each row carries an accounting combo and a payment combo. When the interest method is not 0, every payment combo is shown except those of rows 3 and 20, so the user faces 23 accounting lists and 21 payment lists. The only way to fill them is one at a time. That is the whole problem: the present code computes nothing wrong, but giving a group of costs the same choice takes as many steps as the group has rows.

What makes a bulk setting safe here is that every row gets the same entries. OnInitDialog hands one accounting vector to every AccountID(r) and one payment vector to every PaymentID(r). An index that means expense in one row therefore means expense in all of them, including the depreciation entries that follow the fixed treatments. I can copy an index across rows without translating it.

I want the bulk line to work purely on the combos. OnOK already stores the rows from the controls, so a bulk setting that only moves selections goes through the same storing as a manual choice and is lost on cancel in the same way. Writing straight into the record and the option rows would be shorter in one sense, but it would change the document before the user confirms. It would also bypass the change detection that decides whether an option is flagged as edited.

The next question is how the setting is triggered. Applying it as soon as an entry is picked in a bulk combo is tempting, because it needs no button. However, stepping through a drop-down with the arrow keys would then rewrite up to 23 rows at every step, and the individual choices would be gone before the user reached the entry they wanted. A separate button makes the overwrite deliberate, and it also lets a treatment and a timing be applied together.

A range is needed as well. One treatment for all the costs is rarely the right final answer, since land, building and tax costs tend to be booked differently. The two blocks on screen are the natural groups, because the user can see exactly which rows they contain. I offer all items, the left side and the right side, and a small table, kBulkScopes, holds each text with its half-open row range. The combo order and the ranges then cannot drift apart.

Each bulk combo also needs a way to say that its column is to be left alone. An empty selection would do at first, but once the user has picked something in a drop-down list there is no obvious way back to empty. I therefore put an explicit "変更しない" entry in front of the rows' entries. The cost is an offset of one, which I keep in a single place: BulkChoice subtracts it, and any negative result means that the column stays as it is.

The payment column has a trap. Rows 3 and 20 never show their payment combo, yet that combo still holds a value that is loaded and stored. The option record sets the mortgage registration fee to be paid at completion by default, so a bulk timing that wrote into the hidden combo would silently change something the user cannot see. The visibility condition currently stands inline in the ShowDlgItem loop. I move it into AsksPayment and use it both for showing the combos and for the bulk setting, so the two cannot disagree.

The same function covers an interest method of 0, where the interest is entered as a total and no timing is asked at all. I hide the bulk payment combo in that case, as the column heads 1371 and 1372 already are. Its selection is reset to the first entry when the dialog opens, so it contributes nothing, and AsksPayment would refuse every row anyway.

Resetting on open matters for another reason. SetComboEntries keeps the selected index when it still exists, and the expense view reaches the dialog through a pointer, so the same object is probably opened more than once. Without a reset, the bulk line could come back with last time's choice already armed. InitBulkLine therefore selects the first entry in all three combos and then updates the button, which stays disabled while both columns say that nothing changes.

For the layout, the right block ends at row 9 and the years sit in row 12, so rows 10 and 11 of columns 3 to 5 are free. The treatment and timing go in row 10 under their own columns, and the range and the button go in row 11. No existing control has to move. Ids 1373 to 1375 lie between the column heads and the label 1376, and 1379 follows IDC_NOTE, so none of them collides with the row formula, which ends at 1370 for row 22.

Take a user who wants the right block booked as an expense. "経　費" is entry 2 of kAccounting. Under the present lines the user opens nine combos, ids 1345 to 1369 in steps of three, and picks it in each. With the bulk line, that treatment is index 3 of the bulk combo, BulkChoice gives 2, and the right-side range runs from row 14 up to but not including 23. The same nine combos get index 2, and since the payment choice is -1, no payment combo is touched.

Now take "竣工時払" for all items with an interest method of 1. It is entry 2 of kPayment, so index 3 in the bulk combo. The loop visits rows 0 to 22 and sets 21 payment combos to 2. PaymentID(3), which is 1313, and PaymentID(20), which is 1364, keep whatever they were loaded with. Today the user makes those 21 selections by hand, and the two hidden values are just as untouched.

Since the header stays as it is, the helpers are file-local functions that take a CFormWidget pointer, whose combo functions are public. OnControlNotify gets two more branches: one for a click on the bulk button and one for a changed selection in either bulk column, which updates the button. Everything else still reaches CFormDialog. Costs on the left without a name are included in the range like any other row, because their combos are on screen and are stored like the rest.

A test should pin down the ranges at their edges: the left side must change row 13 and not row 14, and the right side must do the reverse. It should check that rows 3 and 20 keep their payment index after a bulk timing over all items, and that a column left at its first entry keeps every selection. It should also confirm that the record and the option are unchanged after a bulk setting followed by cancel, that they carry the new values after OK, and that a second opening starts with the button disabled.

@@ -6,6 +6,9 @@
  * combos that do not apply and loads three field tables. OnOK stores the years and the option rows
  * straight into the document, flagging each option only when it changed, while the lines go into
  * the record given to SetData, which is the expense view's working copy.
+ * The bulk line below the right block puts one treatment, one timing or both into the rows of a
+ * chosen range. It changes only the combos, so OnOK stores its result and cancel drops it, just
+ * like choices made row by row.
  */
 #include "app/data/costaccountingdlg.h"
 
@@ -27,6 +30,11 @@
 constexpr UINT IDC_STARTUP_YEAR = 1019;
 constexpr UINT IDC_HELP_BUTTON = 1020;
 constexpr UINT IDC_NOTE = 1378;
+// The bulk line: the treatment and the timing to set, the rows they go to, and its button.
+constexpr UINT IDC_BULK_ACCOUNT = 1373;
+constexpr UINT IDC_BULK_PAYMENT = 1374;
+constexpr UINT IDC_BULK_SCOPE = 1375;
+constexpr UINT IDC_BULK_APPLY = 1379;
 
 // Row r: label 1302 + 3r, accounting 1303 + 3r, payment 1304 + 3r; row 0 has its own ids.
 constexpr UINT LabelID(int r) { return r == 0 ? 1304 : 1302 + 3 * r; }
@@ -55,6 +63,12 @@
 constexpr int kInterestRow = 3;
 constexpr int kMortgageRow = 20;
 
+// Whether row r asks for a payment timing; with interest method 0 (a total) no row does.
+constexpr bool AsksPayment(int r, int nInterestMethod)
+{
+    return nInterestMethod != 0 && r != kInterestRow && r != kMortgageRow;
+}
+
 const char* const kRowLabels[] = {
     "購入した土地代", "既存建物の取壊費", "設計監理費", "建設期間中利息", "近隣対策費", "不動産手数料",
     "１", "２", "３", "４", "５", "６", "７", "８",
@@ -63,6 +77,70 @@
 };
 const char* const kAccounting[] = {"土地簿価算入", "建物簿価按分", "経　費", "創業償却費", "事業外支出"};
 const char* const kPayment[] = {"着工時払", "中間時払", "竣工時払", "３期分割払", "各月均等"};
+
+// The first entry of a bulk combo leaves its column alone; the rows' entries follow it.
+const char* const kBulkKeep = "変更しない";
+
+// The rows a bulk setting goes to, from nFirst up to but not including nEnd, in the order of the
+// scope combo.
+struct CBulkScope {
+    const char* pszText;
+    int nFirst;
+    int nEnd;
+};
+constexpr CBulkScope kBulkScopes[] = {
+    {"全項目", 0, kLines + kManageRows},
+    {"左側の項目", 0, kLines},
+    {"右側の項目", kLines, kLines + kManageRows},
+};
+
+std::vector<CString> BulkEntries(const std::vector<CString>& entries)
+{
+    std::vector<CString> bulk = {CString(kBulkKeep)};
+    bulk.insert(bulk.end(), entries.begin(), entries.end());
+    return bulk;
+}
+
+// The rows' entry chosen in a bulk combo; negative when its column is to be left alone.
+int BulkChoice(const CFormWidget* pForm, UINT nID)
+{
+    return pForm->GetCurSel(nID) - 1;
+}
+
+// The button works only while there is something to set.
+void UpdateBulkButton(CFormWidget* pForm)
+{
+    pForm->EnableDlgItem(IDC_BULK_APPLY,
+                         BulkChoice(pForm, IDC_BULK_ACCOUNT) >= 0 || BulkChoice(pForm, IDC_BULK_PAYMENT) >= 0);
+}
+
+// Fills the bulk line from the rows' entries; every opening starts with nothing to set.
+void InitBulkLine(CFormWidget* pForm, const std::vector<CString>& accounting, const std::vector<CString>& payment,
+                  int nInterestMethod)
+{
+    std::vector<CString> scopes;
+    for (const CBulkScope& scope : kBulkScopes) scopes.push_back(scope.pszText);
+    pForm->SetComboEntries(IDC_BULK_ACCOUNT, BulkEntries(accounting));
+    pForm->SetComboEntries(IDC_BULK_PAYMENT, BulkEntries(payment));
+    pForm->SetComboEntries(IDC_BULK_SCOPE, scopes);
+    for (UINT nID : {IDC_BULK_ACCOUNT, IDC_BULK_PAYMENT, IDC_BULK_SCOPE}) pForm->SetCurSel(nID, 0);
+    pForm->ShowDlgItem(IDC_BULK_PAYMENT, nInterestMethod != 0);
+    UpdateBulkButton(pForm);
+}
+
+// Puts the bulk choices into the combos of the chosen rows. A hidden payment combo keeps its
+// value, since the user could not see it change.
+void ApplyBulk(CFormWidget* pForm, int nInterestMethod)
+{
+    const int nScope = pForm->GetCurSel(IDC_BULK_SCOPE);
+    if (nScope < 0 || nScope >= int(std::size(kBulkScopes))) return;
+    const int nAccounting = BulkChoice(pForm, IDC_BULK_ACCOUNT);
+    const int nPayment = BulkChoice(pForm, IDC_BULK_PAYMENT);
+    for (int r = kBulkScopes[nScope].nFirst; r < kBulkScopes[nScope].nEnd; ++r) {
+        if (nAccounting >= 0) pForm->SetCurSel(AccountID(r), nAccounting);
+        if (nPayment >= 0 && AsksPayment(r, nInterestMethod)) pForm->SetCurSel(PaymentID(r), nPayment);
+    }
+}
 
 using L = CDataExpenseOtherClass;
 // Binds the accounting and payment choices of every line of the other-expense record to that
@@ -115,9 +193,15 @@
         controls.push_back({PaymentID(r), K::Combo, nRow, nCol + 2, 1, "", 12});
     }
     // With 14 lines this is row 15; the years go in row 12, below the right block's nine rows
-    // (1-9), and the note and buttons go under both blocks.
+    // (1-9) and the bulk line (10 and 11), and the note and buttons go under both blocks.
     const int nRow = 1 + kLines;
     controls.insert(controls.end(), {
+        {0, K::Label, nRow - 5, 3, 1, "一括設定："},
+        {IDC_BULK_ACCOUNT, K::Combo, nRow - 5, 4, 1, "", 20},
+        {IDC_BULK_PAYMENT, K::Combo, nRow - 5, 5, 1, "", 12},
+        {0, K::Label, nRow - 4, 3, 1, "対象："},
+        {IDC_BULK_SCOPE, K::Combo, nRow - 4, 4, 1, "", 20},
+        {IDC_BULK_APPLY, K::Button, nRow - 4, 5, 1, "適用"},
         {1376, K::Label, nRow - 3, 3, 1, "創業償却年数："},
         {IDC_STARTUP_YEAR, K::Number, nRow - 3, 4, 1, "", 4},
         {1377, K::Unit, nRow - 3, 4, 1, "年"},
@@ -166,9 +250,10 @@
         SetComboEntries(PaymentID(r), payment);
     }
     for (int r = 0; r < kLines + kManageRows; ++r)
-        ShowDlgItem(PaymentID(r), m_nInterestMethod != 0 && r != kInterestRow && r != kMortgageRow);
+        ShowDlgItem(PaymentID(r), AsksPayment(r, m_nInterestMethod));
     ShowDlgItem(1371, m_nInterestMethod != 0);
     ShowDlgItem(1372, m_nInterestMethod != 0);
+    InitBulkLine(this, accounting, payment, m_nInterestMethod);
     for (int i = 6; i < kLines; ++i) SetDlgItemText(LabelID(i), m_pExpenseOther->m_aExpenseMoney[i].m_strName);
     kLineForm.Load(this, *m_pExpenseOther);
     kManageForm.Load(this, *m_pDocument->GetOptionExpenseManage());
@@ -182,6 +267,14 @@
     if (kStartupForm.Notify(this, nID, nCode)) return;
     if (nID == IDC_HELP_BUTTON && nCode == BN_CLICKED) {
         OnHelp();
+        return;
+    }
+    if (nID == IDC_BULK_APPLY && nCode == BN_CLICKED) {
+        ApplyBulk(this, m_nInterestMethod);
+        return;
+    }
+    if ((nID == IDC_BULK_ACCOUNT || nID == IDC_BULK_PAYMENT) && nCode == CBN_SELCHANGE) {
+        UpdateBulkButton(this);
         return;
     }
     CFormDialog::OnControlNotify(nID, nCode);
